The built-in sound tables rely on conventions that the compiler does not enforce. A row can pair a category with another category's tile colour, repeat a sound's name, use a difficulty that does not exist, or sit away from the rest of its category, and the program still builds with the faulty catalog.

Make such a mistake within either the default or the secret table fail the build, with a message that says what kinds of fault to look for. Both catalogs must keep their present contents, order and identifiers, and callers must not need any change.

Both accessors build their vector in the same way: a braced list of CatalogSound rows goes into numbered, which overwrites each uniqueID, and the result is kept in a function-local static. Each field is checked for its type and nothing more. The category is a string and the colour is a separate constant, and both are written out again on every row, so the compiler sees no connection between "Music" and kMusic.

That repetition is the root of the weakness. If the Trumpet Call row said kSecret instead of kMusic, the file would still compile, and one Music tile would get the dark colour 0.22, 0.22, 0.28 instead of 0.40, 0.85, 0.45. A repeated name or a difficulty of 7 would also compile. Row order matters too, because identifiers follow it and a category is meant to be one block of rows. Scene code fills the catalogs straight from these tables, so a bad row probably goes through to the player unchanged.

Everything needed to detect these faults is already constant: string literals, constexpr colours, small integers and function addresses. I therefore want the rows to be a constexpr array inside each accessor, with a static_assert right after it. A runtime check in the accessor would report the fault only once the program runs, and it would need an error path that these functions do not have. Tests already walk the tables by category, and how much of this they cover still has to be checked. In any case, a build failure comes earlier and does not depend on someone running the tests.

I also consider naming each category and its colour once and grouping the rows under it. That would rule out a colour mismatch by construction, but it means rewriting every row, and it would still leave repeated names and bad difficulties undetected. Checking the rows as they stand covers all these faults and leaves the data alone.

To get an array without a hand-kept count, I add rowsOf, which deduces N from the braced list and returns a std::array. The consistent function then compares each row with every earlier row. Names must differ, and two rows must have the same colour exactly when they have the same category. If an earlier row has the same category, the row directly before must have it too, which keeps a category in one run. The access to rows[i - 1] is safe because it sits inside the loop over j < i, and that loop does not run when i is 0.

Requiring equality in both directions for colour is deliberate. If Dog Bark were filed under "Animal" with kAnimals, a check that only compares colours within a category would accept "Animal" as a new category with one row. Here Cat Meow has the same colour but a different category, so the comparison fails. The price is that two categories in one table can no longer share a colour. That seems right for tiles whose colour identifies the category, and a new category simply needs its own colour.

Two examples show the difference. With kSecret on Trumpet Call, the present code builds and returns the wrong colour. In the new code sameCategory is true against Whistle Tune while sameColor is false, so consistent returns false and the build stops. If the Guitar Strum row is moved between Dog Bark and Cat Meow, the present code gives it 101 and pushes Cat Meow to 102. In the new code Cat Meow finds Dog Bark in its own category but a Music row directly before it, so this is rejected as well.

For the rows as they are, the results stay the same. numbered still receives a vector and still assigns positions from kFirstCatalogID, so Dog Bark keeps 100, and Wolf Howl, Thunder and Magic Wand keep 131, 132 and 133. Numbering stays at run time because the secret table starts from defaultCatalogSounds().size(), which is not a constant expression. The comment about that size therefore belongs next to the numbering call. Both accessors still return a reference to a static vector, so callers compile as before.

I leave generator functions out of the comparison, because not every compiler accepts comparing the addresses of functions defined elsewhere in a constant expression. An ordinary test cannot contain a table that fails to compile, so the static_assert is its own check for bad rows. What a runtime test should pin down is the unchanged output: identifiers 100 and 131 at the start of the two tables, and the order of the names. The code uses only C++17 features, plus the array and cstddef headers, which I include directly.

@@ -3,9 +3,13 @@
  * function. Each table is a function-local static, built on the first call and then shared by
  * reference for the rest of the program. Identifiers are not written in the rows: numbered assigns
  * them from the row order, and the secret table continues where the default one stops, so its
- * numbers depend on the default table's size.
+ * numbers depend on the default table's size. The rows are compile-time constants, and a table whose
+ * rows contradict each other does not compile.
  */
 #include "scene/sounds/CatalogSounds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/sounds/Generators.h"
 
@@ -21,6 +25,33 @@
 constexpr Rgba kMusic{0.40f, 0.85f, 0.45f, 1.0f};
 constexpr Rgba kSecret{0.22f, 0.22f, 0.28f, 1.0f};
 
+// Turns a braced list of rows into an array whose length is the number of rows.
+template <size_t N> constexpr std::array<CatalogSound, N> rowsOf(const CatalogSound (&list)[N]) {
+    std::array<CatalogSound, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = list[i];
+    return rows;
+}
+
+constexpr bool sameColor(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the rows of one table fit together: known difficulties, no name twice, each category in
+// one unbroken run, and the same colour exactly where the category is the same.
+template <size_t N> constexpr bool consistent(const std::array<CatalogSound, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].difficulty < Easy || rows[i].difficulty > Hard) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameCategory = rows[i].category == rows[j].category;
+            if (rows[i].name == rows[j].name) return false;
+            if (sameCategory != sameColor(rows[i].color, rows[j].color)) return false;
+            if (sameCategory && rows[i].category != rows[i - 1].category) return false;
+        }
+    }
+    return true;
+}
+
 // Takes the list by value, so it changes its own copy and hands that back. Whatever uniqueID a row
 // came with, here 0, is overwritten by its position plus first.
 std::vector<CatalogSound> numbered(std::vector<CatalogSound> sounds, int64_t first) {
@@ -34,7 +65,7 @@
 // Inserting, removing or moving a row renumbers the sounds after it, and a change in the row count
 // also shifts the secret ones.
 const std::vector<CatalogSound>& defaultCatalogSounds() {
-    static const std::vector<CatalogSound> table = numbered(
+    static constexpr auto rows = rowsOf(
         {
             {"Animals", kAnimals, "Dog Bark", Easy, dogBark, 0},
             {"Animals", kAnimals, "Cat Meow", Easy, catMeow, 0},
@@ -67,21 +98,28 @@
             {"Music", kMusic, "Cymbal Crash", Medium, cymbalCrash, 0},
             {"Music", kMusic, "Trumpet Call", Hard, trumpetCall, 0},
             {"Music", kMusic, "Guitar Strum", Hard, guitarStrum, 0},
-        },
-        kFirstCatalogID);
+        });
+    static_assert(consistent(rows), "default sounds: unknown difficulty, repeated name, split "
+                                    "category, or category and colour that do not match");
+    static const std::vector<CatalogSound> table =
+        numbered({rows.begin(), rows.end()}, kFirstCatalogID);
     return table;
 }
 
 const std::vector<CatalogSound>& secretCatalogSounds() {
-    // Asking for the default table's size builds that table first if needed. With its 31 rows, the
-    // secret sounds get 131, 132 and 133.
-    static const std::vector<CatalogSound> table = numbered(
+    static constexpr auto rows = rowsOf(
         {
             {"Secret", kSecret, "Wolf Howl", Hard, wolfHowl, 0},
             {"Secret", kSecret, "Thunder", Medium, thunder, 0},
             {"Secret", kSecret, "Magic Wand", Easy, magicWand, 0},
-        },
-        kFirstCatalogID + static_cast<int64_t>(defaultCatalogSounds().size()));
+        });
+    static_assert(consistent(rows), "secret sounds: unknown difficulty, repeated name, split "
+                                    "category, or category and colour that do not match");
+    // Asking for the default table's size builds that table first if needed. With its 31 rows, the
+    // secret sounds get 131, 132 and 133.
+    static const std::vector<CatalogSound> table =
+        numbered({rows.begin(), rows.end()},
+                 kFirstCatalogID + static_cast<int64_t>(defaultCatalogSounds().size()));
     return table;
 }
 
